On servers before version 12, a single long wide-string input is bound with a declared size that follows its present value. An array of such inputs is still declared at its full element size, even when each value is short. In the OCI 8 call style, arrays should get the same treatment, based on their longest non-null value, so that batches of short text are not declared larger than these servers take.

For a wide-string input whose element is larger than `kWideInputLimit`, the present branch replaces the element size with one derived from the value's length. It does so only outside Direct mode, for a server below 12000 and when `GetValueCount() <= 1`. An array fails that last test and keeps the element size. The comment on `kWideInputLimit` calls 4002 the largest declared size an older server takes in one bind. An array with roomy elements therefore exceeds the limit even if its contents are short, and the server probably then handles the input as a LONG.

One declared size serves the whole array, so it has to fit the longest value. I take the maximum of the lengths and pass it through the existing rule: up to 4000 bytes declares 4002, and anything longer declares its own bytes plus 2. Splitting the array into separate binds by length would change how a batch runs. Shrinking the elements themselves would mean laying the buffer out again, while the declared size can change without touching the values. A small helper next to `IsOutputOnly` does the scan, and single values use it too, so the conversion from characters to bytes stays in one place.

Take elements of 8002 bytes, lengths counted in characters, and three values of 10, 1500 and 20 characters. Today the size stays 8002, which leaves 8000 once the terminator is subtracted. With the new rule the longest value is 3000 bytes, so 4002 is declared and 4000 remains. If the array holds 10 and 3000 characters, the longest value is 6000 bytes, and the result is 6002 before the subtraction and 6000 after it, instead of 8000. A single value of 1500 characters gives 4002 both before and after the change.

Three edge cases shape the condition. A null array item may still carry the length of an earlier value, so the scan skips items whose indicator is negative; single values keep their present treatment and are not checked for null. An array without a length array gives no basis for a smaller size, and treating its lengths as zero could cut values short, so it keeps the element size. I also leave arrays in the OCI 7 call style alone, because the array bind there takes no stride and a smaller size could shift the later elements. The OCI 8 style is given the element stride separately for batches.

Because the size now depends on the array's contents, the existing reset of `BindHandle` applies to these arrays as well, so each bind call makes a new bind for them. That is a small extra cost, and without it a later batch with longer values could run under a size that is too small. A test should pin the declared size for both example arrays, for an array whose only long length belongs to a null item, and for a second batch with longer values. It should also confirm that single values still get the sizes they get now.

@@ -35,6 +35,21 @@
 constexpr sb4 kWideInputLimit = 4002;
 
 bool IsOutputOnly(TParamDirection d) { return d == pdOutput || d == pdResult; }
+
+// Bytes of the longest UTF-16 value the parameter holds, 0 when it keeps no lengths. Null items of
+// an array are passed over, because their lengths may be left from earlier values.
+sb4 LongestWideBytes(TOraParamDesc* param) {
+  const ub2* lengths = param->HasValueLen() ? param->Lengths() : nullptr;
+  if (!lengths) return 0;
+  const int32_t count = std::max(param->GetValueCount(), 1);
+  sb4 longest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (count > 1 && param->IndicatorAt(i) < 0) continue;
+    longest = std::max<sb4>(longest, lengths[i]);
+  }
+  // Little-endian values have their lengths in characters, the others in bytes.
+  return param->WideLittleEndian() ? 2 * longest : longest;
+}
 
 class TBindLock {
  public:
@@ -118,14 +133,15 @@
         if (IsOutputOnly(direction)) {
           allNull();
         } else if ((direction == pdUnknown || direction == pdInput) && size > kWideInputLimit && !IsDirect() &&
-                   ServerVersionNumber() < 12000 && param->GetValueCount() <= 1) {
-          // For a single long input the declared size follows the present value and not the
-          // buffer. With WideLittleEndian, 1500 characters are 3000 bytes, so 4002 is taken and
-          // 4000 remain after the subtraction below; 3000 characters are 6000 bytes, so 6002
-          // leaves 6000.
-          const ub2 first = lengths ? lengths[0] : 0;
-          const sb4 firstBytes = param->WideLittleEndian() ? 2 * first : first;
-          size = firstBytes <= 4000 ? kWideInputLimit : firstBytes + 2;
+                   ServerVersionNumber() < 12000 &&
+                   (count == 1 || (lengths && CallStyle == kCallStyleOCI80))) {
+          // For a long input the declared size follows the present value, in an array the longest
+          // one, and not the buffer. With WideLittleEndian, 1500 characters are 3000 bytes, so
+          // 4002 is taken and 4000 remain after the subtraction below; 3000 characters are 6000
+          // bytes, so 6002 leaves 6000. The OCI 7 array bind takes no stride, so arrays are left
+          // alone there.
+          const sb4 longest = LongestWideBytes(param);
+          size = longest <= 4000 ? kWideInputLimit : longest + 2;
           // The size now depends on the value, so an earlier bind cannot be kept: a null handle
           // forces a new one.
           param->BindHandle = nullptr;
